On Windows, ReplaceContents carries the old file's access list and attributes over to the new file, but not its owner. The rewritten file belongs to whoever ran the tool, although the header promises the old owner where that is permitted. A shared file can thus change hands just because its text was rewritten.

Please keep the old file's owner where the system lets the process assign it. If the system refuses, or the old file reports no owner, the replacement should still go through as it does today. Any other failure should throw and leave the old file as it was.

ReplaceContents builds a new file beside the target, gives it the target's access list and attributes, writes the bytes and moves it over the old name. The owner is missing from that sequence. TakeAccess asks GetNamedSecurityInfoW for DACL_SECURITY_INFORMATION only, and it passes nullptr for the owner both when it reads and when it calls SetNamedSecurityInfoW. The new file therefore keeps the owner that Windows gave it on creation, which is normally the user who runs the process.

That falls short of the header, which says that the new file has the old one's mode and, where that is permitted, its owner. The check command calls ReplaceContents(file.path, file.after), so a run that only corrects a file's text also changes whose file it is. Ownership matters beyond display, because disk quotas count by owner and an owner can always change the access list.

The owner and the access list live in the same security descriptor, so one GetNamedSecurityInfoW call can return both. I move the read into a small class, FileSecurity, which holds the descriptor, the two pointers into it and the control bits. ReplaceContents creates one such object, and both TakeAccess and the new TakeOwner work from it. I could also let TakeOwner make its own query, but that repeats the descriptor handling and allows the two steps to see different states of the old file. Reading the owner needs the same READ_CONTROL right as reading the access list, so the wider query should not fail where the present one succeeds.

I keep the existing order of failures. FileSecurity is constructed after NewFile, so creating the new file is still tried before the old file's descriptor is read, and both error paths of the read still name the target. If the read throws, NewFile is already complete and its destructor removes the file. TakeAccess otherwise does what it does now: it passes the same list and chooses between the protected and unprotected flags by SE_DACL_PROTECTED.

The position of TakeOwner matters. If it ran first, the process might no longer own the new file when it sets the access list, and it would lose the implicit right to do so. Write opens the file again with GENERIC_WRITE, and an access list can grant rights specifically to the owner, so that step could be affected too. I therefore take the owner after Write. It still has to happen before TakePlace, because otherwise the target's name would briefly refer to a file with the wrong owner, and a failure at that point could no longer leave the old file untouched.

Moving the new file once its owner has changed should not be a new obstacle. By then it has the old file's access list and owner, so the process should have the same rights to it as to the file it replaces. Replacing a file already needs the right to delete it, either from the file itself or from its folder.

Windows does not let every process assign every owner. Without a special privilege, a process can name its own user or a group that its token marks as a possible owner, such as the administrators in an elevated process. Other owners are refused with ERROR_INVALID_OWNER. If the access list does not grant WRITE_OWNER, the answer is ERROR_ACCESS_DENIED, and a missing privilege can show up as ERROR_PRIVILEGE_NOT_HELD. I treat these three codes as "not permitted" and continue. I do not try to enable a privilege: the header promises the owner only where that is permitted, and changing the process token is a larger step than a text replacement should take.

Any other error from setting the owner goes to Fail with the new file's path, as it does in TakeAccess. Ignoring every error would be simpler, but it would hide real I/O problems on the new file. A descriptor may also have no owner at all, in which case the pointer is null. There is nothing to carry over then, so TakeOwner returns before it calls SetNamedSecurityInfoW.

Take a.conf, owned by the administrators group, and an elevated process whose new files belong to its user. Under the present code, a.conf belongs to that user after the replacement. With the new step, SetNamedSecurityInfoW returns ERROR_SUCCESS and the group is still the owner. Now let a.conf belong to a colleague, with an ordinary process that may replace the file. The call returns ERROR_INVALID_OWNER, TakeOwner returns normally, and the file ends up with the new text and the process's user as owner, exactly as it does today.

A test on NTFS should create a file, set its owner to a group that the token may assign, call ReplaceContents and compare the owners with EqualSid. It needs an elevated process, so it probably has to be skipped elsewhere. A second test should use an owner that the process may not assign and check that the bytes are replaced without an exception. Both should also compare the access list and its protected bit, because the code that reads them moves.

@@ -24,6 +24,12 @@
   const std::error_condition cause =
       std::system_category().default_error_condition(static_cast<int>(error));
   throw std::system_error(cause.value(), cause.category(), NarrowPath(path));
+}
+
+// Whether the system's answer to a change of owner is that this process may not make it.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_INVALID_OWNER || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
 // The constructor throws through Fail when the open fails, so an existing object always holds an
@@ -57,6 +63,32 @@
   target.resize(length);
   return target;
 }
+
+// The owner and the access list of a file. Both pointers lead into the descriptor, which this
+// object frees.
+class FileSecurity {
+ public:
+  explicit FileSecurity(const std::filesystem::path& path) {
+    PSECURITY_DESCRIPTOR found = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(
+        path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner_, nullptr, &list_, nullptr, &found);
+    if (error != ERROR_SUCCESS) Fail(path, error);
+    descriptor_.reset(found);
+    DWORD revision = 0;
+    if (GetSecurityDescriptorControl(found, &control_, &revision) == 0) Fail(path);
+  }
+
+  PSID Owner() const { return owner_; }  // null: the file has none
+  PACL List() const { return list_; }
+  bool IsProtected() const { return (control_ & SE_DACL_PROTECTED) != 0; }
+
+ private:
+  PSID owner_ = nullptr;
+  PACL list_ = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control_ = 0;
+  std::unique_ptr<void, HLOCAL (*)(HLOCAL)> descriptor_{nullptr, LocalFree};
+};
 
 // Appends "." and the text of a random id to the full path, so that "a.conf" becomes "a.conf.<id>"
 // in the same folder, on the same volume as the file it is to replace. A failure to make the id is
@@ -102,26 +134,16 @@
   }
 
   // The access rights that the old file inherits from the folder, the new one has already.
-  void TakeAccess() {
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR found = nullptr;
-    DWORD error = GetNamedSecurityInfoW(target_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, &list, nullptr, &found);
-    if (error != ERROR_SUCCESS) Fail(target_, error);
-    const std::unique_ptr<void, HLOCAL (*)(HLOCAL)> descriptor(found, LocalFree);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (GetSecurityDescriptorControl(found, &control, &revision) == 0) Fail(target_);
+  void TakeAccess(const FileSecurity& old) {
     // Keeps whether the old file's list is protected from inheritance, along with the entries
     // themselves.
-    const DWORD inheritance = (control & SE_DACL_PROTECTED) != 0
-                                  ? PROTECTED_DACL_SECURITY_INFORMATION
-                                  : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    const DWORD inheritance = old.IsProtected() ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                : UNPROTECTED_DACL_SECURITY_INFORMATION;
     // A copy, as SetNamedSecurityInfoW takes a pointer to text it may change.
     std::wstring path = path_.native();
-    error =
+    const DWORD error =
         SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance,
-                              nullptr, nullptr, list, nullptr);
+                              nullptr, nullptr, old.List(), nullptr);
     if (error != ERROR_SUCCESS) Fail(path_, error);
   }
 
@@ -131,6 +153,16 @@
     // A read-only target is refused as access denied rather than being replaced.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(target_, ERROR_ACCESS_DENIED);
     if (SetFileAttributesW(path_.c_str(), attributes) == 0) Fail(path_);
+  }
+
+  // Where that is permitted; otherwise the new file keeps the owner that it was created with.
+  void TakeOwner(const FileSecurity& old) {
+    if (old.Owner() == nullptr) return;
+    std::wstring path = path_.native();  // a copy, as in TakeAccess
+    const DWORD error =
+        SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, old.Owner(),
+                              nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS && !IsRefusal(error)) Fail(path_, error);
   }
 
   // In one step, unlike ReplaceFile, which keeps more of the old file but leaves none of its name for a
@@ -153,10 +185,14 @@
 // before any bytes are written. When any step throws, NewFile's destructor removes the new file
 // and the old one stays as it was.
 void ReplaceContents(const std::string& path, const std::string& bytes) {
-  NewFile file(Target(SystemPath(path)));
-  file.TakeAccess();
+  const std::filesystem::path target = Target(SystemPath(path));
+  NewFile file(target);
+  const FileSecurity old(target);
+  file.TakeAccess(old);
   file.TakeAttributes();
   file.Write(bytes);
+  // Not earlier: the process may have fewer rights to a file that belongs to someone else.
+  file.TakeOwner(old);
   file.TakePlace();
 }
 
